The preview page's markup and scripts are hard to read and check in the source. Every double quote in them carries a backslash. The page's first line is also split: `PreviewPage` opens the `href`, and the fixed table starts in the middle of that same attribute. Please make the quoted markup and script text in this file, including the two table rows, read the way it does in the generated page, and keep the first line's pieces together. The generated page and rows must stay the same character for character, because the preview loads them as they are.

`PreviewPage` produces an HTML page from C++ string literals, and most of that page is JavaScript and markup full of double quotes. In the present lines each of those quotes is written as a backslash and a quote. The logic is simple, but the text is hard to proofread against what a browser shows as the page's source, and one missing backslash breaks the literal. I want the literals to carry the page's own text.

The second awkwardness is where the first line of the page is built. `PreviewPage` writes the opening up to the `href` quote and adds the folder's address. The first entry of `kAfterFolder` then continues inside that attribute with the style sheet's path, closes the link and opens the first script. Someone who reads only the table meets an attribute value with no beginning, and someone who reads only the function sees an attribute that never closes.

That split also explains the `first` flag in the loop. The first entry must join the open attribute without a line break, while every later entry needs CR LF before it. The loop therefore treats one entry as special, and a comment has to explain why. If the function finishes the first line itself, the entries left in the table are all whole page lines and all get the same treatment.

For the quotes I choose raw string literals. The file already relies on a language version that has them, since its header uses `inline constexpr` variables. A raw literal keeps every character between its parentheses, so the line that sets `is_ie` can show `agt.indexOf("msie")` exactly as the browser receives it. No run-time step is involved, and the compiler yields the same bytes as it does from the escaped form.

The obvious alternative is a single raw literal for the whole table. I decide against it because line breaks inside it would be plain LF, so the function would have to convert them to CR LF. Several script lines also end in a space, such as the one that assigns `toolTipSTYLE.visibility`, and an editor that strips trailing blanks would silently change the page. One literal per line keeps those spaces inside delimiters. Moving the text into a separate resource would add a file and a way for loading to fail, which is too much for a readability problem.

Raw literals have one trap: the text ends at the first closing parenthesis followed directly by a double quote. I check the quoted lines for that pair. The `is_ie` line has parentheses after its quotes, as in `"msie")`, which is the opposite order and harmless. The `onload` attribute has `initToolTips();` before its closing quote, so a semicolon stands between the two characters. The default delimiter is therefore enough, and no literal needs a custom one.

The long video script entries consist of several adjacent literals that the compiler joins into one page line. Raw and ordinary literals may be joined that way, so I convert only the pieces that contain a double quote and leave the others ordinary. In one place I move the text `<param ` from the end of one piece to the start of the next, because the raw prefix would make the line a little too long. The joined text is the same, since only the position of the split changes.

In `PreviewPage` the initial value of `page` becomes the complete first line: the opening of the link, the result of `fileUrlAttribute(folder)`, the rest of the link beginning with `Resources/DizeZora.css`, and the opening tag of the first script. The trailing slash rule still matters for the same reason, since the style sheet's path follows the folder directly. Its comment has to change, though, because it credits the first fixed line with appending that path.

The loop then adds CR LF and a line for each entry, with no flag. Since the first line already stands in `page`, each CR LF falls between two lines and none follows the last. That matches what the header promises: lines joined by CR LF, with the final one left to the caller. The table's name should change too, because it no longer starts right after the folder; `kAfterFirstLine` says what it holds now.

Take `/home/u/data` as the folder. Today the slash is added, the address probably comes back as `file:///home/u/data/`, and the table's first entry turns the attribute into `file:///home/u/data/Resources/DizeZora.css`, followed by the link's remaining attributes and the script tag. With the new lines the initial expression yields that same text before the loop starts. The loop's first step then adds CR LF and the line with `navigator.userAgent`, which today is the second entry and also gets a CR LF in front of it. Passing `/home/u/data/` skips the added slash and gives the same page in both forms.

For a script line, take the entry that ends up as `if(!fg) fg = "black"; `. Today its literal spells the colour with two backslashes, and the resulting string has neither of them. The raw form writes eight leading spaces, the statement with plain quotes and the trailing space, and the resulting string is identical. The same comparison holds for the tool tip's table markup, where the dense backslashes make the present form hardest to read.

`PreviewRowsHtml` has the same problem on a smaller scale: its two row openings escape the quotes around `AlbumInfo_1`, `Photo_1`, `MainTr` and `top`. I convert them too, so that the file follows one convention. The order of the rows and the calls to `PreviewTitleHtml` and `PreviewPhotoHtml` stay as they are. With `T`, `u` and `c` as arguments, the string still opens with the album row and then the photo row.

Nothing changes for callers. The preview form passes the results of `PreviewPage` and `PreviewRowsHtml` on to the step that writes and loads the page, and both functions keep their signatures and output. The table is in an unnamed namespace, so its new name cannot reach another file. The comment at the top mentions the old table and the way it finishes the link's address, so it has to be reworded along with the code.

Since the output must not move, a test should compare text rather than structure. The existing tests already check that a folder with and without its slash gives equal pages, and they take the first line apart from the rest at the first CR LF. Those two are the most useful guards for the reworked first line. A comparison of the whole page with a fixed expected text would also catch a lost trailing space or a mistyped quote, and a check that the page ends in `</html>` with no CR LF after it would pin down the simpler loop.

@@ -1,7 +1,7 @@
 /*
  * Builds the image preview's page and the markup of the two rows added to it once it has loaded.
- * PreviewPage opens the head and the style sheet link, then appends the fixed lines of
- * kAfterFolder, which begin by finishing that link's address. PreviewRowsHtml wraps the escaped
+ * PreviewPage writes the first line with the style sheet link, then appends the fixed lines of
+ * kAfterFirstLine, each on a line of its own. PreviewRowsHtml wraps the escaped
  * title in the R1 and R2 pieces and the photo's address and caption in R3, R4 and R5, then places
  * each in its own row.
  */
@@ -15,10 +15,10 @@
 
 namespace {
 
-// The page after the style sheet's folder: its scripts (kept as the page always had them, though
-// nothing on it calls the video functions), the hidden command input and the empty table.
-constexpr const char *kAfterFolder[] = {
-    "Resources/DizeZora.css\" rel=\"stylesheet\" type=\"text/css\"><script language=\"javascript\" defer=\"false\">",
+// The page after its first line: its scripts (kept as the page always had them, though nothing on
+// it calls the video functions), the hidden command input and the empty table. A literal that holds
+// a double quote is a raw string, so its text reads here as it does in the page.
+constexpr const char *kAfterFirstLine[] = {
     "  var agt=navigator.userAgent.toLowerCase();",
     "  var is_major = parseInt(navigator.appVersion);",
     "  var is_minor = parseFloat(navigator.appVersion);",
@@ -28,48 +28,48 @@
     "  var is_nav4 = (is_nav && (is_major == 4));",
     "  var is_nav6 = (is_nav && (is_major == 5));",
     "  var is_nav6up = (is_nav && (is_major >= 5));",
-    "  var is_ie     = ((agt.indexOf(\"msie\") != -1) && (agt.indexOf(\"opera\") == -1));",
+    R"(  var is_ie     = ((agt.indexOf("msie") != -1) && (agt.indexOf("opera") == -1));)",
     "  </script>",
-    "    <script type=\"text/javascript\">",
+    R"(    <script type="text/javascript">)",
     "var offsetX = 0; ",
     "var offsetY = 20; ",
     "var opacity = 100; ",
     "var toolTipSTYLE; ",
     "function loopThroughTable(id) {",
-    "   rows=document.getElementById(id).getElementsByTagName(\"TR\");",
+    R"(   rows=document.getElementById(id).getElementsByTagName("TR");)",
     "   for (var j=0; j<rows.length; j++)  {",
-    "   rows[j].style.display=\"inline\";",
-    "    rows[j].style.height=\"auto\";",
+    R"(   rows[j].style.display="inline";)",
+    R"(    rows[j].style.height="auto";)",
     "    }",
     "   }",
     "function EmbedYoutube(sVideoID,obj){",
-    "obj.innerHTML = \"<object width='400' height='224'><param name='movie' value='http://www.youtube.com/v/\" + "
-    "sVideoID + \"?fs=1&amp;hl=en_GB&amp;rel=0&amp;color1=0x3a3a3a&amp;color2=0x999999&amp;autoplay=1'></param><param "
-    "name='allowFullScreen' value='true'></param><param name='allowscriptaccess' value='always'></param><embed "
-    "src='http://www.youtube.com/v/\" + sVideoID + "
-    "\"?fs=1&amp;hl=en_GB&amp;rel=0&amp;color1=0x3a3a3a&amp;color2=0x999999&amp;autoplay=1' "
+    R"(obj.innerHTML = "<object width='400' height='224'><param name='movie' value='http://www.youtube.com/v/" + )"
+    R"(sVideoID + "?fs=1&amp;hl=en_GB&amp;rel=0&amp;color1=0x3a3a3a&amp;color2=0x999999&amp;autoplay=1'></param>)"
+    "<param name='allowFullScreen' value='true'></param><param name='allowscriptaccess' value='always'></param><embed "
+    R"(src='http://www.youtube.com/v/" + sVideoID + )"
+    R"("?fs=1&amp;hl=en_GB&amp;rel=0&amp;color1=0x3a3a3a&amp;color2=0x999999&amp;autoplay=1' )"
     "type='application/x-shockwave-flash' allowscriptaccess='always' allowfullscreen='true' width='400' "
-    "height='224'></embed></object>\";",
-    "obj.style.border= \"#bdc7d8 1px solid\";",
+    R"(height='224'></embed></object>";)",
+    R"(obj.style.border= "#bdc7d8 1px solid";)",
     "}",
     "function EmbedFB(sVideoID,obj){",
-    "obj.innerHTML = \"<object width='400' height='224' ><param name='allowfullscreen' value='true' /><param "
-    "name='movie' value='http://www.facebook.com/v/\" + sVideoID + \"' /> <embed src='http://www.facebook.com/v/\" + "
-    "sVideoID + \"' type='application/x-shockwave-flash' allowfullscreen='true' width='400' height='224'> "
-    "</embed></object>\";",
-    "obj.style.border= \"#bdc7d8 1px solid\";",
+    R"(obj.innerHTML = "<object width='400' height='224' ><param name='allowfullscreen' value='true' /><param )"
+    R"(name='movie' value='http://www.facebook.com/v/" + sVideoID + "' /> <embed src='http://www.facebook.com/v/" + )"
+    R"(sVideoID + "' type='application/x-shockwave-flash' allowfullscreen='true' width='400' height='224'> )"
+    R"(</embed></object>";)",
+    R"(obj.style.border= "#bdc7d8 1px solid";)",
     "}",
     "function EmbedSWF(sVideoID,obj){",
-    "obj.innerHTML = \"<object width='400' height='224'><param name='movie' value='\" + sVideoID + \"' ></param><embed "
-    "src='\" + sVideoID + \"' type='application/x-shockwave-flash' width='400' height='224'></embed></object>\";",
-    "obj.style.border= \"#bdc7d8 1px solid\";",
+    R"(obj.innerHTML = "<object width='400' height='224'><param name='movie' value='" + sVideoID + "' ></param><embed )"
+    R"(src='" + sVideoID + "' type='application/x-shockwave-flash' width='400' height='224'></embed></object>";)",
+    R"(obj.style.border= "#bdc7d8 1px solid";)",
     "}",
     " function initToolTips(){",
-    "  toolTipSTYLE = document.getElementById(\"toolTipLayer\").style; ",
+    R"(  toolTipSTYLE = document.getElementById("toolTipLayer").style; )",
     "  if(is_ie || is_nav6up)",
     "  {",
-    "     toolTipSTYLE.visibility = \"visible\"; ",
-    "     toolTipSTYLE.display = \"none\"; ",
+    R"(     toolTipSTYLE.visibility = "visible"; )",
+    R"(     toolTipSTYLE.display = "none"; )",
     "     document.onmousemove = moveToMousePos; ",
     "  } }",
     "  function moveToMousePos(e)",
@@ -89,51 +89,50 @@
     "  { ",
     "     if(toolTip.arguments.length < 1) {",
     "        if(is_nav4)",
-    "           toolTipSTYLE.visibility = \"hidden\";",
+    R"(           toolTipSTYLE.visibility = "hidden";)",
     "        else",
-    "           toolTipSTYLE.display = \"none\"; ",
+    R"(           toolTipSTYLE.display = "none"; )",
     "     } ",
     "     else ",
     "     { ",
-    "        if(!fg) fg = \"black\"; ",
-    "        if(!bg) bg = \"lightyellow\"; ",
-    " var content = '<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\" class=\"toolTip\"><tr><td bgcolor=\"' + "
-    "fg + '\">' + ",
-    "  '<table border=\"0\" cellspacing=\"1\" cellpadding=\"0\"<tr><td bgcolor=\"' + bg + '\">'+ ",
-    "  '<font face=\"sans-serif\" color=\"' + fg + '\" size=\"-2\">' + msg + ",
+    R"(        if(!fg) fg = "black"; )",
+    R"(        if(!bg) bg = "lightyellow"; )",
+    R"( var content = '<table border="0" cellspacing="0" cellpadding="0" class="toolTip"><tr><td bgcolor="' + )"
+    R"(fg + '">' + )",
+    R"(  '<table border="0" cellspacing="1" cellpadding="0"<tr><td bgcolor="' + bg + '">'+ )",
+    R"(  '<font face="sans-serif" color="' + fg + '" size="-2">' + msg + )",
     "  '</font></td></tr></table>'+ ",
     "  '</td></tr></table>'; ",
-    "  document.getElementById(\"toolTipLayer\").innerHTML = content; ",
+    R"(  document.getElementById("toolTipLayer").innerHTML = content; )",
     "  toolTipSTYLE.display='block'; ",
     "  } }",
     "  function show(s){",
     "     toolTip(s)",
     " } ",
-    "   </script></head><body onload=\"initToolTips();\"><form action=\"\"> <div id=\"toolTipLayer\" "
-    "style=\"position:absolute; visibility: hidden;left:0;right:0\"></div><input id=\"Hidden1\" type=\"hidden\" "
-    "/><table id=\"MainTableCont\" width=\"99%\" class=\"style1\" style=\"margin-left:5px\" "
-    "cellspacing=\"0\"><tbody></tbody></table></form><br/></body></html>",
+    R"(   </script></head><body onload="initToolTips();"><form action=""> <div id="toolTipLayer" )"
+    R"(style="position:absolute; visibility: hidden;left:0;right:0"></div><input id="Hidden1" type="hidden" )"
+    R"(/><table id="MainTableCont" width="99%" class="style1" style="margin-left:5px" )"
+    R"(cellspacing="0"><tbody></tbody></table></form><br/></body></html>)",
 };
 
 } // namespace
 
 QString PreviewPage(const QString &dataFolder)
 {
-    // The folder gets a trailing slash because the first fixed line appends
-    // "Resources/DizeZora.css" straight after it. For example, "C:/data" becomes "C:/data/".
+    // The folder gets a trailing slash because "Resources/DizeZora.css" follows straight after it
+    // in the link's address. For example, "C:/data" becomes "C:/data/".
     QString folder = dataFolder;
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    QString page = QLatin1String("<html><head><LINK href=\"") + fileUrlAttribute(folder);
-    // CR LF goes only between lines, not before the first line, which must continue the open href
-    // attribute on the same line, and not after the last. The caller adds the final CR LF when it
-    // writes the file.
-    bool first = true;
-    for (const char *line : kAfterFolder) {
-        if (!first)
-            page += QLatin1String("\r\n");
+    // The whole first line: the style sheet link and the opening tag of the first script.
+    QString page = QLatin1String(R"(<html><head><LINK href=")") + fileUrlAttribute(folder)
+                   + QLatin1String(R"(Resources/DizeZora.css" rel="stylesheet" type="text/css">)")
+                   + QLatin1String(R"(<script language="javascript" defer="false">)");
+    // Each fixed line comes after the CR LF that ends the line before it, so none follows the last
+    // one. The caller adds the final CR LF when it writes the file.
+    for (const char *line : kAfterFirstLine) {
+        page += QLatin1String("\r\n");
         page += QLatin1String(line);
-        first = false;
     }
     return page;
 }
@@ -163,8 +162,8 @@
 QString PreviewRowsHtml(const QString &title, const QString &imageUrl, const QString &caption)
 {
     // Every call yields the same row ids, "AlbumInfo_1" and then "Photo_1", each holding one cell.
-    return QLatin1String("<tr id=\"AlbumInfo_1\" class=\"MainTr\" valign=\"top\"><td>") + PreviewTitleHtml(title)
-           + QLatin1String("</td></tr><tr id=\"Photo_1\" class=\"MainTr\" valign=\"top\"><td>")
+    return QLatin1String(R"(<tr id="AlbumInfo_1" class="MainTr" valign="top"><td>)") + PreviewTitleHtml(title)
+           + QLatin1String(R"(</td></tr><tr id="Photo_1" class="MainTr" valign="top"><td>)")
            + PreviewPhotoHtml(imageUrl, caption) + QLatin1String("</td></tr>");
 }
 
